Some usage errors of the mailer's command line name the argument that failed but not the likely mistake. A misspelt option such as -atach, or a value joined with '=' as in -subject=Hola, is only called unknown. When an option is left without its value and takes the next option's name instead, the message blames the argument that follows, or says a required option is missing although the user typed it. These messages should keep their present text and go on to point at the probable cause. What is accepted or refused must not change.

The parser reads its arguments in pairs, and the comment above the loop says that the value is taken as it is, even when it starts with '-'. That rule is right, because a subject may begin with a hyphen, but it makes some mistakes hard to see. Today an argument that stands where a name is expected and matches none of the seven option names gets one of two messages, "opción desconocida: " or "argumento de más: ", followed by the argument itself. Nothing more is said about why it ended up there.

I see three mistakes behind those messages. The first is a misspelt name. The second is a value joined to its name with '=', a habit from other command line tools that this parser does not support. The third is an option left without its value, which then takes the name of the next option. In the third case the message is misleading, because the argument it names is correct and the mistake lies one pair earlier.

Take the arguments -attach, -subject, Hola. The first pair is -attach with the value "-subject", so Hola is read as a name and the present error is "argumento de más: Hola". With the new lines the error is "argumento de más: Hola; -attach ha tomado -subject como valor". The user now sees which option lost its value instead of looking for something wrong with Hola.

The same mistake can also surface after the loop. If -attach is followed by -subject at the very end, with -to and -descri given properly, every pair is complete and the present error is "falta -subject", although the user did type it. The new text is "falta -subject; -attach ha tomado -subject como valor". The checks for -to and -descri get the same treatment, since their names can be lost in the same way.

One alternative is to refuse any value that is itself an option name. That would turn a subject such as "-to" into an error and contradict the rule stated above the loop, and the header promises callers that a value may begin with '-'. Accepting the '=' form is another possibility, but it adds a second syntax to an interface that the mail service builds mechanically, and the header says that every option takes the next argument as its value. A hint helps the person typing without touching either contract.

For misspellings I need a measure of closeness. Plain Levenshtein distance gives 2 for "-form" against "-from", yet swapping two neighbouring letters is one of the commonest slips, so distancia counts a swap as a single edit. The limit depends on the option: a third of its length, hyphen included, rounded down. That gives 1 for -to, -cco, -from and -baja, and 2 for -attach, -descri and -subject. So "-atach", at distance 1, now yields "opción desconocida: -atach; ¿quería decir -attach?", whereas "-x" is 2 away from "-to" and still gets the bare message.

The first name within its limit is enough, with no search for the best one. The option names are far enough apart that a word can be within the limit of two of them only for -to and -cco, as "-co" is, and there both distances are 1. In that case the order of the table decides and -to is proposed. "-cc" leads to -cco, which is a blind copy and not a visible one; the hint is phrased as a question, so I accept that.

The '=' case needs no separate parsing. The suggestion looks at what precedes the first '=', or at the whole argument when there is none. If that part is an option name, the hint says that its value goes in the next argument, so "-subject=Hola" gives "opción desconocida: -subject=Hola; el valor de -subject va en el argumento siguiente". If the part is only close to a name, the spelling hint applies, so "-atach=x" is also led to -attach.

When both kinds of hint could apply, the taken value goes first. After -attach, -subject, "-5%", the last argument starts with '-' and is reported as an unknown option, but the real trouble is that -attach took "-subject". A spelling suggestion would distract there. A stray argument without a hyphen gets no spelling hint at all, because it is usually a loose word from an unquoted text, and guessing an option from it would be noise.

The condition that recognises names is a chain of seven comparisons, and both the suggestion and the check of the previous value need the same list. I put the names in one table and let es_opcion consult it, so the loop and the hints cannot disagree. Values are now lowered too when they are compared with that table, which makes the comment in minusculas inaccurate, so it has to change. The lowering works on a copy, so a stored value keeps its case, and the hint shows both arguments as the user typed them.

Cost and bounds deserve a look. An argument can be very long, and the distance table grows with its length, so the length is compared before distancia is called and an oversized name never gets that far. Names sit at even positions because arguments are consumed in pairs, so when the index is above zero the previous name and value are at i - 2 and i - 1, both valid.

A test should pin the whole messages for "-atach", "-form", "-subject=Hola" and the two -attach cases above, and check that "-x" and a plain stray word keep exactly today's text. It should also confirm that a complete command line whose subject is "-to" still parses. The hints are always appended, so a check that searches for the present text inside the error keeps working. On a usage error the caller probably prints this error along with the usage text, so the hint needs nothing from it.

@@ -3,11 +3,15 @@
  * on the first usage error. analiza_opciones first rejects any argument holding a NUL, then walks
  * name/value pairs. Addresses go through analiza_buzones and -baja through direccion_de_baja,
  * while empty -from, -baja and -attach values become warnings in avisos. Required options are
- * checked only after every pair has been read.
+ * checked only after every pair has been read. A misspelt option, a value joined with '=' and an
+ * option name taken as a value add a hint to the error; hints never change what is accepted.
  */
 #include "opciones.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "mime.h"
 
@@ -15,10 +19,66 @@
 namespace {
 
 std::string minusculas(std::string s) {
-  // Bytes are lowered through unsigned char; only option names pass through here, values keep
-  // their case.
+  // Bytes are lowered through unsigned char. Values pass through here only to be compared with the
+  // option names; they are stored in their own case.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Every option name, in lower case.
+constexpr std::string_view kNombres[] = {"-from",   "-to",  "-subject", "-descri",
+                                         "-attach", "-cco", "-baja"};
+
+bool es_opcion(std::string_view nombre) {
+  return std::find(std::begin(kNombres), std::end(kNombres), nombre) != std::end(kNombres);
+}
+
+// Edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours swapped
+// ("-form" is one edit away from "-from").
+size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What the unknown option `nombre`, in lower case, was probably meant to be; empty when it
+// resembles none.
+std::string sugerencia(const std::string& nombre) {
+  std::string base = nombre.substr(0, nombre.find('='));
+  if (es_opcion(base)) return "; el valor de " + base + " va en el argumento siguiente";
+  for (std::string_view opcion : kNombres) {
+    size_t tope = opcion.size() / 3;
+    // The length is compared first, so that a long argument builds no large table.
+    if (base.size() <= opcion.size() + tope && distancia(base, opcion) <= tope) {
+      return "; ¿quería decir " + std::string(opcion) + "?";
+    }
+  }
+  return "";
+}
+
+// Says that the option args[i] took the next option's name as its value.
+std::string valor_tomado(const std::vector<std::string>& args, size_t i) {
+  return "; " + args[i] + " ha tomado " + args[i + 1] + " como valor";
+}
+
+// The same for the first pair whose value is `nombre`; empty when there is none.
+std::string nombre_tomado(const std::vector<std::string>& args, std::string_view nombre) {
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (minusculas(args[i + 1]) == nombre) return valor_tomado(args, i);
+  }
+  return "";
 }
 
 // The unsubscribe address as it may stand between angle brackets.
@@ -81,10 +141,15 @@
   // Arguments are read in pairs, and the value is taken as it is, even when it starts with '-'.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string nombre = minusculas(args[i]);
-    if (nombre != "-from" && nombre != "-to" && nombre != "-subject" && nombre != "-descri" &&
-        nombre != "-attach" && nombre != "-cco" && nombre != "-baja") {
-      *error = (!args[i].empty() && args[i][0] == '-' ? "opción desconocida: " : "argumento de más: ") +
-               args[i];
+    if (!es_opcion(nombre)) {
+      bool con_guion = !args[i].empty() && args[i][0] == '-';
+      *error = (con_guion ? "opción desconocida: " : "argumento de más: ") + args[i];
+      // Names stand at even positions, so args[i - 2] and args[i - 1] are the previous pair.
+      if (i > 0 && es_opcion(minusculas(args[i - 1]))) {
+        *error += valor_tomado(args, i - 2);
+      } else if (con_guion) {
+        *error += sugerencia(nombre);
+      }
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
@@ -150,16 +215,16 @@
     }
   }
   if (o.to.empty()) {
-    *error = "falta -to (destinatario)";
+    *error = "falta -to (destinatario)" + nombre_tomado(args, "-to");
     return std::nullopt;
   }
   if (!hay_subject) {
-    *error = "falta -subject";
+    *error = "falta -subject" + nombre_tomado(args, "-subject");
     return std::nullopt;
   }
   // An empty -descri passes while the pairs are read but is reported here as missing.
   if (o.descri.empty()) {
-    *error = "falta -descri (fichero del cuerpo)";
+    *error = "falta -descri (fichero del cuerpo)" + nombre_tomado(args, "-descri");
     return std::nullopt;
   }
   return o;
